PathwerkF1 answers -1 when the feature ends before another node, but a failure whose own code is -1, such as the reader having no free record slot, looks the same. Callers need -1 to mean only the feature's end; such a failure should come back as -128.

PathwerkF1 hands on whatever nextNode returns. At its end, nextNode returns a negative result from NodeTableWalk unchanged, and it also returns -1 when the walk gives 0 because the feature ended first. So two different outcomes share one number. The reader uses -1 for having no free held-record slot, and it has only four slots. The walk can look into finer records, so it probably needs a slot itself. The earlier steps of nextNode probably return the reader's code in the same way.

Take a walk that gives 0. Today the caller gets -1, which is the documented answer for the feature's end. If the walk instead fails with -1, the caller gets -1 again and concludes that the road simply stops there. With the change, the first case still gives -1 and the second gives -128. A walk that gives 1 with end.position 7 still answers 7, and a failure of -2 still answers -2.

I give nextNode a private value for the feature's end, kFeatureEnds, and translate it in PathwerkF1. Position 0 cannot serve as that value, because it is a valid position on a feature. Converting the code at each return inside nextNode would also work, but a return added later could easily miss it, whereas PathwerkF1 sees every result. INT32_MIN is far from both the positions and the error codes. The translation has to test for kFeatureEnds and for -1 separately, since only the first may leave as -1. I choose -128 because PathwerkF1 already documents it and the length functions use it for a reader failure. An aborted step, should one ever carry -1 up here, would also become -128, which is still better than a false end of the feature.

A test should hold records until the reader's four slots are taken, call PathwerkF1 with otherwise valid arguments and expect -128. After releasing them, the same call should give its usual position. A step past the last node of a feature should still give -1.

@@ -34,6 +34,12 @@
   return entry;
 }
 
+// nextNode's answer when the feature ends before another node. It is kept
+// apart from every error code: -1 is also what the reader says when it has no
+// free slot for a record.
+constexpr int32_t kFeatureEnds = INT32_MIN;
+
+// The position of the next node, kFeatureEnds, or a negative code.
 int32_t nextNode(RouteContext* ctx, const RecordRef& ref, int32_t feature, int32_t position, int32_t direction,
                  int32_t level) {
   if (feature < 0 || position < 0 || level < 0 || (direction != 1 && direction != -1)) return PATHWERK_ERR_ARGUMENT;
@@ -61,8 +67,8 @@
   WalkEnd end;
   const int32_t walked = NodeTableWalk(ctx, held.get(), table.view(), f, position, direction, level, &end);
   if (walked < 0) return walked;
-  // The feature's end is no node of its own here: that is the -1 answer.
-  return walked == 1 ? end.position : -1;
+  // The feature's end is no node of its own here.
+  return walked == 1 ? end.position : kFeatureEnds;
 }
 
 // Returns how many link ends meet at the point, even when that exceeds max: with 5 ends and a max
@@ -126,7 +132,12 @@
                               int32_t direction, int32_t level) {
   return guardHandle(handle, [&]() -> int32_t {
     if (!ref) return PATHWERK_ERR_ARGUMENT;
-    return nextNode(handle, *ref, feature, position, direction, level);
+    const int32_t reached = nextNode(handle, *ref, feature, position, direction, level);
+    // To the caller -1 means the feature's end and nothing else, so a failure
+    // that comes up with that same code leaves as an internal error.
+    if (reached == kFeatureEnds) return -1;
+    if (reached == -1) return PATHWERK_ERR_INTERNAL;
+    return reached;
   });
 }
 
